When the online service refuses a command, the box and the event log carry its whole reply, however long. If the service answers with a full error page, the box is filled with page text and the log gets the same block. Please have both show just the beginning of a long refusal: at most eight lines and 400 characters, with blank lines skipped and a visible mark when text was left out. A refusal already within those limits should read exactly as it does today, and the output area should still receive the complete reply.

The refusal branch of `send` treats every reply as if it were a short answer. It builds `out.memo` from the reply and the `kRefused` text, then passes `m_messages.text(kRefused) + reply` to `showMessage` when someone is at the window, and passes the same concatenation to `logEvent` in every mode. Nothing between the reply and those two calls looks at its size. The request is bounded by `kLoginAnswerLimit`, which is 64 * 1024 bytes, so an error page of several thousand characters is well within what can reach the box.

The three destinations have different needs. The memo is what the output area shows afterwards, and it is the natural place for the complete text. A message box has one button and has to be readable at a glance, and a log entry should say what was refused without burying its neighbours. So I leave `out.memo` as it is and shorten only what goes to the box and to the log. Shortening `reply` itself before the branch would be less code, but it would take the full text away from the memo too, and then nobody could read the rest of it.

I put the shortening in a small helper, `shownRefusal`, in the anonymous namespace, because nothing outside this file needs it. Its result is joined to the `kRefused` text once, in a local called `refusal`, which both calls then use. That way the box and the log cannot drift apart. The order of the branch stays: the COMANDO mode is still tested first and leaves its marker, an unattended run still gets no box, and the log line is still written after that in every mode.

The two limits are eight lines and 400 characters. Both are needed, since a page can be one very long line or many short ones. A reply that has fewer than eight newline characters and at most 400 characters is returned untouched, including any spaces or line ends it carries, so the ordinary short refusal keeps its exact wording. Take the reply `KO`: the box text is the refusal message followed by `KO` under the present lines, and it is the same under the new ones.

A reply beyond either limit is rebuilt from its non-blank lines, each trimmed. I want this because a page produced by a script may well begin with a run of empty lines, and a plain cut after eight lines could then show nothing useful. Take ten lines, `R1` to `R10`, separated by newlines. Today the box and the log get all ten. With the helper they get `R1` to `R8`, and ` [...]` follows `R8`. A single line of 500 letters, which today goes out in full, becomes its first 400 letters and the same mark.

The mark has to be honest, so it depends on text really having been dropped and not merely on the long path having been taken. Ten empty lines followed by `NO` contain ten newlines and therefore go through the rebuilding, but the result is just `NO` without a mark, because only blank lines were skipped. The loop sets `cut` when it meets a ninth non-blank line, and the length check sets it when the joined text exceeds 400 characters. The mark itself comes on top of the 400. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no half character is left at the end.

The mark is plain punctuation because the program's texts come from the numbered message table, and a new sentence would need an entry there. The comment at the top of the file also has to change, since it describes who hears of a failure, and it should now say that the dialog and the log get the beginning while the memo gets everything.

A test should pin down the boundaries: 400 characters unchanged and 401 shortened, eight lines without a final newline unchanged, and a ninth line of text giving the mark. It should also check that the blank-padded reply has no mark, that the box and the log receive the same text, and that `memo` still begins with the entire reply in the long case.

@@ -2,7 +2,8 @@
  * Puts a controller command to the online service with one signed GET and sorts the reply into
  * three cases: none, accepted or refused. The mode decides who hears of a failure: a dialog when
  * someone is at the window, the log when unattended, and a marker file as well in the COMANDO
- * mode. The functions below it turn typed fields and command-line arguments into the text that
+ * mode. The dialog and the log get only the beginning of a long refusal, the memo the whole of it.
+ * The functions below send() turn typed fields and command-line arguments into the text that
  * such a request needs.
  */
 #include "companion/RemoteCommands.h"
@@ -11,6 +12,8 @@
 #include "platform/AtomicFile.h"
 #include "shell/Notices.h"
 
+#include <QtCore/QStringList>
+
 
 namespace companion {
 
@@ -18,6 +21,39 @@
 constexpr int kTaken = 19;
 constexpr int kRefused = 20;
 constexpr int kNoConnection = 67;
+
+// What a box or the log shows of a refusal at most.
+constexpr int kShownLines = 8;
+constexpr int kShownLength = 400;
+
+// A refusal as the box and the log show it: unchanged within both limits. Of a longer one, such as a whole
+// error page, the first lines that hold any text, with " [...]" behind them when some text was left out.
+QString shownRefusal(const QString& reply) {
+    if (reply.size() <= kShownLength && reply.count(QLatin1Char('\n')) < kShownLines) return reply;
+    QString shown;
+    int lines = 0;
+    bool cut = false;
+    const QStringList replyLines = reply.split(QLatin1Char('\n'));
+    for (const QString& replyLine : replyLines) {
+        const QString text = replyLine.trimmed();
+        if (text.isEmpty()) continue;
+        if (lines == kShownLines) {
+            cut = true;
+            break;
+        }
+        if (lines > 0) shown += QLatin1Char('\n');
+        shown += text;
+        ++lines;
+    }
+    if (shown.size() > kShownLength) {
+        // Never between the two halves of one character.
+        const int end = shown.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+        shown.truncate(end);
+        cut = true;
+    }
+    if (cut) shown += QLatin1String(" [...]");
+    return shown;
+}
 }  // namespace
 
 RemoteCommands::Outcome RemoteCommands::send(const QString& target, const QString& command, int timeoutMs,
@@ -57,12 +93,14 @@
         out.memo = m_messages.text(kTaken);
         return out;
     }
+    // The output area has room for the whole reply; the box and the log get its beginning.
     out.memo = reply + QLatin1Char('\n') + m_messages.text(kRefused);
+    const QString refusal = m_messages.text(kRefused) + shownRefusal(reply);
     // The COMANDO mode is tested first, so it leaves the marker whatever `unattended` says; the
     // refusal is logged below in every mode.
     if (comandoMode) leaveMarker();
-    else if (!unattended) m_services.dialogs.showMessage(m_messages.text(kRefused) + reply);
-    log.logEvent(shell::EventLog::Commands, m_messages.text(kRefused) + reply);
+    else if (!unattended) m_services.dialogs.showMessage(refusal);
+    log.logEvent(shell::EventLog::Commands, refusal);
     return out;
 }
 
